The lines in the sample button pictures can come out thinner than the intended shown width, because the pen width is chosen as if a thicker pen left the figure's size unchanged. Choose the width with that growth counted, within the existing 1 to 12 limits, so small buttons stay readable.

The loop draws each figure with pen width 1, takes the longer side of `thin`, and computes `scale` as `room` divided by that side. It then picks `thickness` so that `thickness * scale` is about `ShownWidth`. However, the picture is made from `bounds`, which comes from the second, thicker drawing. A thicker pen reaches further out on both sides, so those bounds are larger than `thin` and the figure is shrunk more than `scale` says. The line therefore ends up thinner than planned, and the error grows with the pen width.

The relation can be solved directly. If `span` is the longer side of the thin drawing minus its one pixel of pen, a pen of width w gives a figure about `span + w` long. The shown width is then `w * room / (span + w)`, and setting that equal to `ShownWidth` gives `w = ShownWidth * span / (room - ShownWidth)`. I could instead measure the thick drawing and draw again until the width settles, but that costs more runs of the interpreter for something one formula answers. Raising `ShownWidth` would only hide the error for one size. I put the calculation in a small helper beside `shrink`, so the loop stays easy to read.

Take a `room` of 20, a `ShownWidth` of 1.6 and a thin drawing 101 pixels long. The present lines compute 8.08 and choose 8; the thick figure is then about 108 long and its line shows at about 1.48 pixels. The new lines compute 160 / 18.4, about 8.7, and choose 9, which shows at about 1.65 in a figure 109 long. For a thin drawing 161 pixels long, both versions exceed the upper limit and give 12, so such a figure keeps its present look and its line stays thinner than `ShownWidth`.

An empty `thin` gives a `span` of 0 and so a width of 1, as it does today. The divisor is held at 1.0 or more, so a tiny `room` cannot turn it negative. The growth by exactly the pen width is an approximation, since sharp corners can probably reach a little further, and rounding to a whole pen width leaves a small error too. The toolbar takes its figures from `figurePictures`, whose signature is unchanged; only the line weight of some pictures differs. A test should therefore compare line weight with a tolerance rather than exact pixels.

@@ -44,6 +44,18 @@
                                 .arg(line);
     zimet_Click(m, program, RunOptions { std::nullopt, StepLimit });
     return inkedBounds(m.drawing.page, rgb(0, 0, 0));
+}
+
+// The pen width whose lines look ShownWidth thick once the figure is shrunk to room pixels;
+// thin is the ink of the figure drawn with pen width 1.
+int penWidthFor(QRect thin, double room)
+{
+    // A thicker pen makes the figure larger too: with pen width w its longer side is about
+    // span + w pixels, so a line shows w * room / (span + w) pixels thick. This is that
+    // relation solved for w.
+    const int span = std::max({ 1, thin.width(), thin.height() }) - 1;
+    const double width = ShownWidth * span / std::max(room - ShownWidth, 1.0);
+    return std::clamp(int(std::lround(width)), 1, 12);
 }
 
 QPixmap shrink(const RasterPage& page, QRect bounds, int side)
@@ -101,8 +113,7 @@
         // A first thin drawing finds the figure's size, and so the pen width that stays
         // visible once the figure is shrunk.
         const QRect thin = drawFigure(*machine, line, 1);
-        const double scale = room / std::max({ 1, thin.width(), thin.height() });
-        const int thickness = std::clamp(int(std::lround(ShownWidth / scale)), 1, 12);
+        const int thickness = penWidthFor(thin, room);
         const QRect bounds = thickness == 1 ? thin : drawFigure(*machine, line, thickness);
         pictures[size_t(i)] = shrink(*page, bounds, side);
     }
